Restoring a saved hmm accepts filtered state probabilities, expected transition counts and an effective weight that are NaN, infinite or negative, and probabilities that do not sum to 1. Such a model loads without complaint and then gives meaningless output. A restore should refuse these states with an invalid-state error that says which part is wrong. States that the model itself saves should still load.

The last value check in restore_in_place covers the warm-up buffer: each held row must be finite, and its weight must be finite and not negative. After that loop the function resets the run trackers, clears the factor cache and reports success. The values of saved.p, saved.a and saved.n_eff are not examined there. Their shapes are probably checked earlier, since the header describes the restore as checking every shape a row indexes, but a vector of the right length can still hold NaN.

The damage from such a state probably lasts. p holds the filtered probabilities after the last filtered row, so the next prediction starts from it. If p contains NaN, the prediction is NaN, the row cannot be filtered, and p is most likely replaced only after a successful row. A bad count in a is quieter: a transition row whose sum is not positive probably falls back to uniform, so the learned transitions disappear without any sign. A NaN in n_eff stays NaN under decay and addition. Refusing at load time is better than repairing, because resetting p to equal shares or a to zero would silently replace what the user saved.

Take k = 2 with an empty buffer. With p = (NaN, 0.5), the present loop has nothing to inspect and the restore succeeds; with the new checks it fails with "hmm: a state probability is negative or not finite". With p = (0.5, 0.3), the present code also succeeds. The new code adds the two values, finds 0.8, and refuses with a message that gives that sum. A p of (0.25, 0.75) passes, as does a matrix of zero counts, which a model that has not yet learned a transition would have.

The sum needs a tolerance, because filtered probabilities come out of a division and can miss 1 by rounding. I use 1e-9, which is far wider than the rounding error of any k that fits in memory. The comparison is written as a negation, so a NaN sum would be refused too. I put the new checks after the warm-up check, so a state that is refused today keeps its present message. The finite and non-negative test is needed for both p and a, so it becomes a small helper beside the other span helpers. I leave the states' means and co-moments out of this, since very large but finite rows could probably overflow them in an honestly saved model, and that model loads today.

A test should take a learned model's to_state(), spoil one field at a time and expect from_state to fail: NaN, infinity and a negative value in p, in a and in n_eff, plus a p of finite values that sums to 0.8. It should also confirm that the untouched state still restores, both for a seeded model and for one that still holds warm-up rows.

@@ -38,6 +38,13 @@
 bool all_finite(std::span<const double> x) {
   for (double v : x)
     if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// For weights, counts and probabilities. -0.0 passes, and so does an empty span.
+bool all_finite_non_negative(std::span<const double> x) {
+  for (double v : x)
+    if (!std::isfinite(v) || v < 0) return false;
   return true;
 }
 
@@ -768,6 +775,24 @@
   for (const auto& [r, wt] : saved.buffer)
     if (!all_finite(r) || !std::isfinite(wt) || wt < 0)
       return StateError::invalid("hmm: a held warm-up row is not finite");
+  // The filter starts each row from p, and only a row that succeeds replaces it: a NaN here would
+  // turn away every later row.
+  if (!all_finite_non_negative(saved.p))
+    return StateError::invalid("hmm: a state probability is negative or not finite");
+  double p_sum = -0.0;
+  for (double v : saved.p) p_sum += v;
+  // The filtered probabilities are quotients by their own sum, so they miss 1 by rounding alone.
+  if (!(std::fabs(p_sum - 1.0) <= 1e-9))
+    return StateError::invalid(
+        fmt::format("hmm: the state probabilities sum to {}, not 1", message_number(p_sum)));
+  // A row of counts with a NaN sum would be read as a uniform transition row, which hides the
+  // fault.
+  if (!all_finite_non_negative(saved.a))
+    return StateError::invalid("hmm: a transition count is negative or not finite");
+  // Decay and new weight never bring a NaN or an infinity back to a number.
+  if (!std::isfinite(saved.n_eff) || saved.n_eff < 0)
+    return StateError::invalid(fmt::format("hmm: the effective weight must be finite and >= 0, got {}",
+                                           message_number(saved.n_eff)));
   reset_runs_of_accumulators(saved.states);
   // The cache is not part of the saved record, so it starts empty and is rebuilt from the restored
   // states when next needed.
